The transport conformance test puts the plug-in through odd host transports, such as a tempo or position that is not a number, a missing play head or a negative tempo. Each case stops while the transport is still odd. A plug-in that survives the odd values but stays broken once the host recovers would go unnoticed, although that is what a musician would hear. After every case, the test should have the same instance play on for a bar under an ordinary 120 bpm transport, and check that its output stays good and that the slicer still works.

The table pairs each case name with a step that bends the play head before a block, and the test body judges the output produced while that step is in force. In the body, the last thing to happen for a case is the per-pass RMS check, which applies to looping cases only. Then the iteration closes and the next case begins. No case ends with the transport normal again after the odd values have reached the instance.

That matters because a plug-in that follows a transport keeps state between blocks: probably a last position, a step index, a phase or a smoothed tempo. A NaN can be masked while it is being reported and still remain in such a variable, where it only does harm once usable numbers arrive. The next case probably starts by loading the state and preparing the instance afresh, which would wipe such a leftover before it could be heard. So the return has to happen inside the iteration, on the same rig, with no new load or prepare in between.

I considered a separate test that walks the table a second time, but it would have to repeat the setup and the odd stretch just to reach the moment of interest. Appending the ordinary stretch to the existing iteration reuses exactly the state that the case has left behind. It comes after the loop checks, so the list of loop passes is judged before anything else plays.

The return itself goes into a small helper, `playOrdinarily`. It replaces `beforeBlock` with a function that does nothing, because otherwise the step would spoil the next block again. It also hands the play head back with `usePlayHead (true)`, turns all three report flags on, sets the tempo to 120, starts the transport and clears the loop. Each of these settings is something a case can plausibly have changed, and writing them out shows what ordinary means here. An empty lambda is also safer than a null function, since I would still have to check that the rig tolerates one.

The position needs more thought. For most cases the realistic return is to go on from where the transport stands, as when a user presses play after a stop. Resetting everything to zero would lose that and would add a jump of its own. A few cases leave no position worth going on from, though. The two cases that set `ppq` to NaN or minus infinity clearly do, and 1.0e300 is so large that adding a block's worth of quarter notes no longer changes it. The NaN and infinite tempos very likely spoil the position too, because the scripted play head moves on with each block while it plays.

So the table gets an optional field, `resumesAt`, which those five rows set to 8.0 and the others leave unset. A silent rule inside the helper, such as replacing any value that is not finite, would also work, but it would hide which cases need a locate and would need an arbitrary limit to catch 1.0e300. With the field, the row states it. An assertion that the position is finite before the ordinary stretch catches a future row that forgets the field, though a finite but absurd position is still the row author's responsibility.

Take the case with a position that is not a number. Today its `ppq` is NaN before every block and the case ends that way. With the return, the play head is set to 8.0 at 120 bpm and 2 * 48000 samples follow. At 48 kHz that is two seconds, or four quarter notes, so the transport runs to about 12.0 while every block is checked.

The negative tempo shows the other path. Its step sets `bpm` to -120.0, and today that is the last tempo the instance hears in that case. `resumesAt` is unset there, so the position stays wherever the case left it, the tempo becomes 120.0 and the transport moves forward from that point. With no play head at all, the step calls `usePlayHead (false)`, and the return makes the play head reappear, which is a real change for the instance.

Two things need checking on the ordinary stretch. `play` already fails on the first sample that is not finite, is subnormal or reaches the output limit, so asserting on its result covers bad output. That alone would accept an instance that has fallen back to passing audio through, so `blocksAltered` must also grow beyond the count noted before the return.

I only ask for growth there, not for a share of the blocks. The mixed test signal contains long silences, and they fall in different places in this later stretch, so a fixed proportion would depend on the signal as much as on the plug-in. A separate trace line says that a failure belongs to the return and not to the odd stretch before it. The cost is two more seconds of audio per case and state, which should be small for an offline run.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace conformance;
 
@@ -16,6 +17,10 @@
     const char* name;
     std::function<void (Rig&, int block, juce::Random&)> step;
     bool loops = false; // every pass must sound, once the capture holds loop audio
+
+    // Where ordinary playing goes on after the case, in quarter notes; when
+    // unset, from wherever the case left the transport.
+    std::optional<double> resumesAt = std::nullopt;
 };
 
 const TransportCase transportCases[] = {
@@ -56,17 +61,36 @@
     { "tempo 1", [] (Rig& r, int, juce::Random&) { r.playHead.bpm = 1.0; } },
     { "tempo 1000", [] (Rig& r, int, juce::Random&) { r.playHead.bpm = 1000.0; } },
     { "a negative tempo", [] (Rig& r, int, juce::Random&) { r.playHead.bpm = -120.0; } },
-    { "a tempo that is not a number", [] (Rig& r, int, juce::Random&) { r.playHead.bpm = nan; } },
-    { "an infinite tempo", [] (Rig& r, int, juce::Random&) { r.playHead.bpm = infinity; } },
-    { "a position that is not a number", [] (Rig& r, int, juce::Random&) { r.playHead.ppq = nan; } },
-    { "an infinite position", [] (Rig& r, int, juce::Random&) { r.playHead.ppq = -infinity; } },
-    { "a huge position", [] (Rig& r, int, juce::Random&) { r.playHead.ppq = 1.0e300; } },
+    { "a tempo that is not a number", [] (Rig& r, int, juce::Random&) { r.playHead.bpm = nan; }, false, 8.0 },
+    { "an infinite tempo", [] (Rig& r, int, juce::Random&) { r.playHead.bpm = infinity; }, false, 8.0 },
+    { "a position that is not a number", [] (Rig& r, int, juce::Random&) { r.playHead.ppq = nan; }, false, 8.0 },
+    { "an infinite position", [] (Rig& r, int, juce::Random&) { r.playHead.ppq = -infinity; }, false, 8.0 },
+    { "a huge position", [] (Rig& r, int, juce::Random&) { r.playHead.ppq = 1.0e300; }, false, 8.0 },
     { "no tempo", [] (Rig& r, int, juce::Random&) { r.playHead.reportsTempo = false; } },
     { "no position in quarter notes", [] (Rig& r, int, juce::Random&) { r.playHead.reportsPpq = false; } },
     { "a play head with no position", [] (Rig& r, int, juce::Random&) { r.playHead.reportsPosition = false; } },
     { "no play head", [] (Rig& r, int, juce::Random&) { r.usePlayHead (false); } },
     { "a play head that comes and goes", [] (Rig& r, int block, juce::Random&) { r.usePlayHead (block % 2 == 0); } },
 };
+
+// Ends whatever a case does to the transport: from the next block on the host
+// plays at 120 without a loop and reports everything, from the given position
+// or, without one, from where the transport stands.
+void playOrdinarily (Rig& rig, std::optional<double> position)
+{
+    rig.beforeBlock = [] (int) {};
+    rig.usePlayHead (true);
+
+    auto& playHead = rig.playHead;
+    playHead.reportsPosition = true;
+    playHead.reportsTempo = true;
+    playHead.reportsPpq = true;
+    playHead.bpm = 120.0;
+    playHead.playing = true;
+    playHead.looping = false;
+    if (position.has_value())
+        playHead.ppq = *position;
+}
 } // namespace
 
 TEST (ConformanceTransport, EveryKindOfTransport)
@@ -111,6 +135,18 @@
                 for (auto pass = firstPassHeard; pass < rig.loopPassRms.size(); ++pass)
                     EXPECT_GT (rig.loopPassRms[pass], 0.1f) << "pass " << pass;
             }
+
+            // The same instance, neither loaded nor prepared again, plays on
+            // for a bar under an ordinary transport: nothing it kept from the
+            // case may spoil the output or silence the slicer. The signal's
+            // long silences fall anywhere in that bar, so the check asks for
+            // altered blocks, not for a share of them.
+            SCOPED_TRACE ("back to ordinary playing");
+            const auto alteredBefore = rig.blocksAltered;
+            playOrdinarily (rig, c.resumesAt);
+            ASSERT_TRUE (std::isfinite (rig.playHead.ppq)) << "the case must say where playing resumes";
+            ASSERT_TRUE (rig.play (2 * 48000, { 480, 480, 97 }));
+            EXPECT_GT (rig.blocksAltered, alteredBefore) << "the slicer still played";
         }
     }
 
